A single NaN or infinity arriving from the qorv signal gets into the writer's feedback high-pass and never leaves it. Once REGEN is up, that channel is then recorded as silence until the next reset, long after the bad sample has gone. A NaN on the left input also hides the right channel's level from the overview. A bad sample should cost no more than its own moment. In the feedback and in the audio kept for a hold's seam it should count as silence, and the overview should still show the healthy channel. Recordings of finite audio must stay exactly as they are.

The feedback path keeps one low-pass state per channel in `feedbackLow`, and the high-passed signal is the qorv sample minus that state. The state moves by `follow`, which computes `state + (target - state) * coef`, and then goes through `flushTiny`. Neither of these removes a NaN. The arithmetic in `follow` carries it along, and `flushTiny` only zeroes a value whose magnitude compares below its threshold, which a NaN never does. Once the state is a NaN, it therefore stays a NaN for every later sample, however clean the input is.

An infinity takes one step longer to do the same damage. If the state is 0 and the qorv sample is infinite, the state becomes infinite. On the next finite sample `follow` adds infinity to minus infinity, and the result is a NaN. The filter also runs whether REGEN is up or not, as the comment in `feedBack` says. A bad sample that arrives while REGEN is down is therefore inaudible then, but it spoils the recording as soon as REGEN is turned up.

A worked example shows the cost. Take a left state of 0, a `highPassCoef` of 0.003, a `regenGain` of 0.5 and an input of 0.1 throughout, with one qorv sample of NaN followed by 0.2. Today the first frame computes `fed.left` as NaN and leaves the state as NaN. The second frame computes 0.2 minus NaN, so its `fed.left` is NaN too, and so is that of every frame after it. The written value is the input plus `fed` times the gain, so the input is lost along with the feedback. `MemoryStore::toStored` probably maps a NaN to 0, which would make the result silence and not noise.

If the bad sample counts as silence instead, the first frame has `fed.left` 0 and a state of 0, so the value before `softClip` is the input, 0.1. The second frame has `fed.left` 0.2, a state of 0.0006 and a value of 0.1 plus 0.1, that is 0.2, before `softClip`. The bad sample then costs only its own contribution to the feedback, and the input is recorded in both frames.

I check the sample on its way in and do not repair the state afterwards. If I only reset a state that had become a NaN, the frame with the bad sample would still compute `fed` from the NaN and lose its input. It would also throw away a perfectly good state, whereas reading the sample as 0 merely moves the state one ordinary step towards 0. One visible difference follows for an infinity with REGEN up. Today `softClip` turns that frame into its upper limit, because `tanh` of infinity is 1. From now on the frame is the input plus whatever the high-pass gives for silence.

The same filter step is written out twice, once in `feedBack` and once in the scalar loop of the block version of `process`. The two must agree, since the block version is meant to write each frame as the single-frame one would. I put the step into one helper in the anonymous namespace, `stepFeedbackHighPass`, which takes the state by reference and returns the high-passed value. Both places call it, so the guard cannot end up in one path and be missing from the other. For a finite sample the helper performs the same subtraction, the same `follow` and the same `flushTiny`, so the bits do not change.

The overview has a smaller form of the same problem. The frame's peak is `std::max (std::abs (w.left), std::abs (w.right))`, and `std::max` returns its first argument when the comparison is false. With a NaN on the left the result is the NaN, the test against the running peak fails, and the right channel is ignored. With a NaN on the right the left channel still counts, so the behaviour depends on which side is broken. For a left of NaN, a right of 0.8 and a running peak of 0.1, the peak stays at 0.1 today.

I raise the running peak by each channel in turn, always with the running peak as the first argument of `std::max`. A NaN in either channel then leaves the peak as it was, and in the example the peak becomes 0.8, provided `largestValue` is at least that. The limit to `largestValue` comes last. For finite frames this gives the same number as before, because the running peak already lies within that limit.

The SSE2 loop needs the same rule with the operands the other way round. `_mm_max_ps` returns its second operand when either one is a NaN, so `peaks` has to stand second. Two maxima, one per channel, followed by a minimum against `largest`, match the scalar helper lane by lane. The existing comment there describes the old treatment of a NaN on the left, so it has to change with the code.

The hold has one more place where a bad value outlives its frame. While `holding` is set, the first frames go into `spliceTail`, and they are probably blended with live audio after the release. A NaN or infinity kept there would reach a later live frame that is perfectly healthy. Storing such a sample as 0 in the tail avoids this, and finite tail samples are kept unchanged.

I leave the live input `in` alone. A NaN there passes through `softClip` into that one frame, but it does not enter `feedbackLow`, so it already ends with its frame. Replacing it earlier would add a check per sample for no gain in what is recorded. The extra cost of the change is one `std::isfinite` per channel wherever the high-pass runs, which is small beside the two `softClip` calls that REGEN needs.

A test should feed one NaN, and separately one infinity, as the qorv sample with REGEN up, and check that later frames are recorded as non-silent in both channels. It should repeat this with REGEN raised only after the bad sample. For the overview, a frame with a NaN on one side and a known level on the other should give that level for either side. A tail that contains a NaN should leave the live signal present after the release. Each case should run through both versions of `process` and compare the results, with enough silent qorv frames in the overview case to reach the loop that takes four frames at a time.

@@ -24,6 +24,34 @@
 
     /** Largest magnitude the ring can hold, as a value. */
     constexpr float largestValue = (float) MemoryStore::maxStored / MemoryStore::unitValue;
+
+    /** x, or silence where x is a NaN or an infinity: for samples whose value is kept beyond
+        their own frame. */
+    inline float orSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** One channel's step of the feedback high-pass: returns the part of x above it and moves
+        `low`, its state, on. A sample that is not finite counts as silence: taken into the state
+        it would never leave it, and with REGEN up it would spoil every frame after its own. */
+    inline float stepFeedbackHighPass (float& low, float x, float coef) noexcept
+    {
+        const float heard = orSilence (x);
+        const float high = heard - low;
+        low = flushTiny (follow (low, heard, coef));
+        return high;
+    }
+
+    /** The overview's running peak after the frame w, held within the ring's range. A NaN in one
+        channel leaves the other to count. */
+    inline float raisePeak (float peak, StereoFrame w) noexcept
+    {
+        // std::max gives its first argument where the second is a NaN: the peak stands first.
+        const float withLeft = std::max (peak, std::abs (w.left));
+        const float withBoth = std::max (withLeft, std::abs (w.right));
+        return std::min (withBoth, largestValue);
+    }
 } // namespace
 
 //==============================================================================
@@ -154,9 +182,8 @@
 inline StereoFrame MemoryWriter::feedBack (StereoFrame in, StereoFrame qorv) noexcept
 {
     // The high-pass runs whether REGEN is up or not, so turning it up starts from a settled state.
-    const StereoFrame fed { qorv.left - feedbackLow.left, qorv.right - feedbackLow.right };
-    feedbackLow.left = flushTiny (follow (feedbackLow.left, qorv.left, highPassCoef));
-    feedbackLow.right = flushTiny (follow (feedbackLow.right, qorv.right, highPassCoef));
+    const StereoFrame fed { stepFeedbackHighPass (feedbackLow.left, qorv.left, highPassCoef),
+                            stepFeedbackHighPass (feedbackLow.right, qorv.right, highPassCoef) };
 
     if (! (regenGain > 0.0f))
         return in;
@@ -173,7 +200,7 @@
     if (holding)
     {
         if (tailFrames < (int) spliceTail.size())
-            spliceTail[(size_t) tailFrames++] = w;
+            spliceTail[(size_t) tailFrames++] = { orSilence (w.left), orSilence (w.right) }; // it meets live frames later
         return;
     }
 
@@ -222,9 +249,7 @@
     store->totalWritten.store (written, std::memory_order_release);
 
     // The overview shows what the ring holds, so its peaks stop where the ring's range does.
-    const float peak = std::max (std::abs (w.left), std::abs (w.right));
-    if (peak > overviewPeak)
-        overviewPeak = std::min (peak, largestValue);
+    overviewPeak = raisePeak (overviewPeak, w);
     // The bin is worked out only where it can change: a 64-bit division every sample costs more
     // than the rest of the writer.
     if (index == nextBinStart)
@@ -305,9 +330,12 @@
                     _mm_storel_epi64 (reinterpret_cast<__m128i*> (ringLeft + k), _mm_packs_epi32 (stored (l), stored (l)));
                     _mm_storel_epi64 (reinterpret_cast<__m128i*> (ringRight + k), _mm_packs_epi32 (stored (r), stored (r)));
 
-                    // As below: a NaN left passes over the frame, a NaN right over the right.
-                    const __m128 p = _mm_max_ps (_mm_andnot_ps (signBit, r), _mm_andnot_ps (signBit, l));
-                    peaks = _mm_max_ps (_mm_min_ps (largest, p), peaks);
+                    // raisePeak, lane by lane. The instruction gives its second operand where
+                    // either is a NaN: the peaks stand second, so a NaN in one channel leaves the
+                    // other to count.
+                    peaks = _mm_max_ps (_mm_andnot_ps (signBit, l), peaks);
+                    peaks = _mm_max_ps (_mm_andnot_ps (signBit, r), peaks);
+                    peaks = _mm_min_ps (peaks, largest);
                 }
                 peak = largestLane (peaks);
             }
@@ -319,9 +347,8 @@
                     break;
 
                 const float qL = qorvLeft[i + k], qR = qorvRight[i + k];
-                const StereoFrame fed { qL - low.left, qR - low.right };
-                low.left = flushTiny (follow (low.left, qL, coef));
-                low.right = flushTiny (follow (low.right, qR, coef));
+                const StereoFrame fed { stepFeedbackHighPass (low.left, qL, coef),
+                                        stepFeedbackHighPass (low.right, qR, coef) };
                 StereoFrame w { inLeft[i + k], inRight[i + k] };
                 if (gain > 0.0f)
                     w = { softClip (w.left + fed.left * gain, regenKnee, regenWidth),
@@ -330,9 +357,7 @@
                 ringLeft[k] = MemoryStore::toStored (w.left);
                 ringRight[k] = MemoryStore::toStored (w.right);
 
-                const float p = std::max (std::abs (w.left), std::abs (w.right));
-                if (p > peak)
-                    peak = std::min (p, largestValue);
+                peak = raisePeak (peak, w);
             }
             feedbackLow = low;
             overviewPeak = peak;
